The meeting tab lets me set a minimum speaker count that is higher than the maximum, for example 8 and 3, and gives no sign that the two contradict each other. Both values are stored, although no meeting can satisfy them. When both counts are set and the minimum exceeds the maximum, the tab should say so beneath the two sliders, naming both numbers, and mark the two values in a warning colour. It should also offer a button that exchanges them. What the sliders and clear buttons store must stay as it is.

The two speaker counts are built by the same helper, the minimum with an upper end of 10 and the maximum with an upper end of 20. Each slider belongs to one SpeakerBound, and the constructor does nothing that relates one bound to the other. In refresh() the counts are read side by side into minimum and maximum, but each is used only for its own slider, value text and clear button. Nothing compares them, so the tab accepts a range whose lower end lies above its upper end and shows it like any other.

With a minimum of 8 and a maximum of 3, the present code shows "8 人" beside one slider and "3 人" beside the other, and enables both clear buttons. That is all the user gets. The service is probably handed both numbers later, and whatever it makes of them, the person who moved the sliders has had no hint that the request cannot be met. The tab holds both values at the same moment, so it is the natural place to point this out.

One way out would be to forbid the state by pushing the maximum up whenever the minimum passes it, or by clamping the slider that moves. I decide against that. It would change a setting the user did not touch, and a brief overshoot while dragging would overwrite the other count for good. The program's tests also move the minimum slider to 8 and the maximum slider to 3 in succession, so independent storage is probably relied on. A warning leaves what the sliders and clear buttons store alone.

The condition needs care because both counts are optional. An unset count means that the service decides, so it cannot conflict with anything. The comparison therefore requires both optionals to hold a value and then tests strictly for greater. A minimum of 3 with a maximum of 3 asks for exactly three speakers, which is sensible and must stay silent. I put this test into one small function, contradicts(), because both refresh() and the exchange need the same answer.

It matters that the comparison uses the stored counts and not the slider positions. An unset count still gives its slider a position: 1 for the minimum and 2 for the maximum. With a minimum of 4 and the maximum unset, comparing positions would find 4 above 2 and warn about a limit that nobody has set. With the optionals, the same state gives no warning, which is correct.

The message names both numbers, so it makes sense without looking back at the sliders. For 8 and 3 it reads "最小说话人数量（8）大于最大说话人数量（3），请调整或对调两个数值。". I build it with localizedFormat(), which fills the two "%lld" placeholders in order and takes integers directly. A key without an entry in a language table shows as itself, so in other languages the sentence and the button caption appear in Chinese until the tables gain entries for them.

A warning alone leaves the user with two sliders to correct, and the likeliest mistake is having the two numbers the wrong way round. A "对调" button beside the message handles that case in one click. It has to read both counts before writing either, since otherwise the second write would copy the value just stored by the first. Starting from 8 and 3, it stores 3 as the minimum and then 8 as the maximum. For counts chosen with these sliders the results fit their new ranges: the larger number is at most 10 and moves to the slider that reaches 20.

Between those two writes the preferences briefly hold 3 and 3. Each write announces its setting, and the tab probably refreshes on each announcement, so the warning disappears after the first write and stays away after the second. This order is deliberate: writing the minimum first passes through an equal pair, which does not count as a contradiction, so the message never flashes up with odd numbers. The function also tests the condition again before writing, so a click that arrives once the range is in order changes nothing.

I place the warning below both sliders, as the last item in the column of counts. It can appear while a handle is being dragged, and a line inserted above or between the sliders would push the handle away from the pointer. Its parent is m_diarizationDetails, the same widget that holds the counts, so hiding that widget hides the warning too.

The label and its container need to be reached again from refresh(). The class declaration is outside this change, so I give them object names and look them up with findChild(). The alternative is a second handler in the constructor that captures the pointers and listens for the two settings, but then the tab would be updated from two places. Looking up two names in each refresh is cheap next to redrawing pixmaps, and the comment at the head of the file should mention this arrangement.

The two value texts also take the warning's orange while the range is contradictory, so that the eye connects the message with the numbers it refers to. refresh() has to set the secondary colour again in the other case, or the values would stay orange after a correction. Since it chooses one of the two colours every time, no earlier state has to be remembered.

A test should set 8 and 3, expect both stored values unchanged, and find the warning text with both numbers. It should then click the button and expect 3 and 8 with the warning gone. Further checks should cover the equal pair 3 and 3, and a minimum of 4 with no maximum, both without a warning. Clearing either count while the warning shows should also remove it. isVisibleTo() suits these checks, as it does not depend on an open window.

@@ -5,7 +5,8 @@
  * reports a relevant change. Controls write straight to the preferences and leave their value
  * labels to refresh(), while m_refreshing stops refresh() from storing what it has just read.
  * m_toggles and m_sliders are filled in creation order and read by position, so the building order
- * and refresh() must change together.
+ * and refresh() must change together. The warning about contradictory speaker counts has no member
+ * of its own: the constructor names its widgets and refresh() finds them by those names.
  */
 #include "settings/screens/MeetingRecordingSettingsTab.h"
 
@@ -29,6 +30,7 @@
 
 using meeting::DiarizationServiceStatus;
 using preferences::localized;
+using preferences::localizedFormat;
 using preferences::UserPreferences;
 
 namespace {
@@ -68,6 +70,37 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 8, 8));
     return pixmap;
+}
+
+// The object names of the warning under the speaker counts and of the label inside it.
+QString rangeWarningName()
+{
+    return QStringLiteral("speakerRangeWarning");
+}
+
+QString rangeWarningTextName()
+{
+    return QStringLiteral("speakerRangeWarningText");
+}
+
+// An unset count is no limit and contradicts nothing; equal counts ask for exactly that many
+// speakers.
+bool contradicts(const preferences::SpeakerCount& minimum, const preferences::SpeakerCount& maximum)
+{
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// Exchanges the two counts when they contradict each other, and otherwise leaves them alone.
+void swapSpeakerCounts(UserPreferences& store)
+{
+    // Both are read before either is written. With the minimum written first, the counts are equal
+    // in between, so the warning does not come back for a moment.
+    const preferences::SpeakerCount minimum = speakerCount(store, SpeakerBound::minimum);
+    const preferences::SpeakerCount maximum = speakerCount(store, SpeakerBound::maximum);
+    if (!contradicts(minimum, maximum))
+        return;
+    setSpeakerCount(store, SpeakerBound::minimum, maximum);
+    setSpeakerCount(store, SpeakerBound::maximum, minimum);
 }
 
 // The keys behind the four check boxes and the five sliders. A control whose key is absent here
@@ -308,6 +341,26 @@
     };
     m_clearMin = addCount(u"最小说话人数量", SpeakerBound::minimum, 10);
     m_clearMax = addCount(u"最大说话人数量", SpeakerBound::maximum, 20);
+    // Stands below both sliders, so that it does not push a handle away while it is dragged.
+    // refresh() fills it and decides whether it shows.
+    auto* warning = new QWidget(m_diarizationDetails);
+    warning->setObjectName(rangeWarningName());
+    auto* warningLine = new QHBoxLayout(warning);
+    warningLine->setContentsMargins(0, 0, 0, 0);
+    warningLine->setSpacing(8);
+    QLabel* warningText = captionLabel(QString(), systemOrange(), warning);
+    warningText->setObjectName(rangeWarningTextName());
+    warningLine->addWidget(warningText, 1);
+    auto* swapButton = new QPushButton(localized(u"对调"), warning);
+    swapButton->setObjectName(QStringLiteral("speakerRangeSwapButton"));
+    swapButton->setAutoDefault(false);
+    nameAfterText(swapButton);
+    QFont swapFont = swapButton->font();
+    swapFont.setPixelSize(10);
+    swapButton->setFont(swapFont);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapSpeakerCounts(m_preferences); });
+    warningLine->addWidget(swapButton);
+    counts->addWidget(warning);
     details->addLayout(counts);
     diarization->addWidget(m_diarizationDetails);
     rows->addLayout(diarization);
@@ -404,6 +457,8 @@
     // the clear button is enabled just when it is.
     const preferences::SpeakerCount minimum = speakerCount(m_preferences, SpeakerBound::minimum);
     const preferences::SpeakerCount maximum = speakerCount(m_preferences, SpeakerBound::maximum);
+    // Judged by the stored counts, since the slider of an unset count has a position as well.
+    const bool contradictory = contradicts(minimum, maximum);
     // The text is made from the stored value, not from the slider position, so the rounding to a
     // step does not affect what is passed to the label's formatter.
     m_sliders[0].slider->setValue(kSilenceDurationSteps.positionOf(duration));
@@ -418,6 +473,16 @@
     m_sliders[4].value->setText(speakerCountText(maximum));
     m_clearMin->setEnabled(minimum.has_value());
     m_clearMax->setEnabled(maximum.has_value());
+    // The colour is set either way, so the values lose the orange once the range is in order.
+    const QColor countColor = contradictory ? systemOrange() : secondaryColor(palette());
+    setTextColor(m_sliders[3].value, countColor);
+    setTextColor(m_sliders[4].value, countColor);
+    QString rangeText;
+    if (contradictory)
+        rangeText = localizedFormat(
+            u"最小说话人数量（%lld）大于最大说话人数量（%lld），请调整或对调两个数值。", {*minimum, *maximum});
+    findChild<QLabel*>(rangeWarningTextName())->setText(rangeText);
+    findChild<QWidget*>(rangeWarningName())->setVisible(contradictory);
 
     m_diarizationDetails->setVisible(diarize);
     const DiarizationServiceStatus status = m_service.status();
